The per-mode table `WorkOfMode` relies on two rules that only its comment states: rows follow the order of `DrawingMode`, and no row sets both `envTex` and `vertexUV`. Breaking either one, or leaving out a row, compiles silently and gives meshes the wrong vertex work. Such mistakes should stop the build with a message naming the broken rule. Run-time results must stay the same.

`WorkOfMode` is indexed by `drawMode`, and each row holds five booleans that say what the vertex pass does for that mode. The mode a row belongs to appears only in a trailing comment, so the compiler knows nothing about it. The comment above the table states two rules, the row order and the exclusion of `envTex` together with `vertexUV`, but nothing enforces either of them. The array also has the fixed bound `DrawingModeCount`, so a table with too few rows is still legal C++: the remaining elements are simply value-initialised.

Two slips show what this costs. If the rows for `ModeTexturedEnvLit` and `ModeFlatMix` change places, index 8 holds true, true, false, false, false. A mesh in mode 8 then asks for shading and gets neither `envUV` nor `vertexUV`, and the build reports nothing. If the last row is forgotten, index 10 holds five false values, so `ModeGouraudMix` asks for no normal and no shade. In both cases the first sign is probably a wrong picture, which is a long way from the table that caused it.

I want each row to carry its `DrawingMode` as data, so that a `static_assert` can compare it with the row's index. In the swapped case index 8 then carries the value 9, and compilation stops with a message about the row order. In the forgotten case the value-initialised row carries 0, which is `ModeDots`, at index 10, so the same assertion catches it. That also covers raising `DrawingModeCount` without adding a row. A second assertion rejects any row that sets both `envTex` and `vertexUV`, and its message says that both write `tu` and `tv`. Two separate messages tell the maintainer which rule is broken.

A run-time check would be the wrong place for this. The table is constant, so the answer is known at compile time, and a check per mesh would add work to the collect phase while reporting the mistake late. Letting the compiler deduce the array size and comparing that with `DrawingModeCount` would find a missing row, but it would not find two swapped ones. C++ has no array designators that could tie a row to its enumerator, so a field in the row is the simplest link. The enumerator also replaces the trailing comment, which leaves one statement of the mode instead of two that could disagree.

The order check is slightly stricter than the behaviour needs: swapping the `ModeDots` and `ModeWire` rows is harmless, because their flags are equal, yet it is refused too. I accept that, since the comment already demands the order. The flags of all eleven rows keep their values, so the vertex pass gets the same work as before, and `VertexWork` only grows by a one-byte enumerator. The assertions are evaluated in every build, so no new run-time test is needed. It is worth swapping two rows by hand once, and setting both flags in one row once, to confirm that each message appears.

@@ -9,6 +9,8 @@
 
 // What the vertex pass computes and stores for each drawing mode.
 struct VertexWork {
+  // The mode this row is for, compared with the row's index below the table.
+  DrawingMode mode;
   bool normal;   // rotate the vertex normal
   bool shade;    // light it
   bool envTex;   // light-map coordinates as tu, tv
@@ -19,18 +21,35 @@
 // Indexed by drawMode, so the rows must keep the order of DrawingMode. envTex and vertexUV both
 // write tu and tv, so no row sets the two together.
 constexpr VertexWork WorkOfMode[DrawingModeCount] = {
-    {true, true, false, false, false},   // ModeDots
-    {true, true, false, false, false},   // ModeWire
-    {true, true, false, false, false},   // ModeFlat
-    {true, true, false, false, false},   // ModeGouraud
-    {true, false, true, false, false},   // ModeEnvMapped
-    {false, false, false, false, true},  // ModeTextured
-    {true, true, false, false, true},    // ModeTexturedFlat
-    {true, true, false, false, true},    // ModeTexturedGouraud
-    {true, false, false, true, true},    // ModeTexturedEnvLit
-    {true, true, false, false, false},   // ModeFlatMix
-    {true, true, false, false, false},   // ModeGouraudMix
+    {ModeDots, true, true, false, false, false},
+    {ModeWire, true, true, false, false, false},
+    {ModeFlat, true, true, false, false, false},
+    {ModeGouraud, true, true, false, false, false},
+    {ModeEnvMapped, true, false, true, false, false},
+    {ModeTextured, false, false, false, false, true},
+    {ModeTexturedFlat, true, true, false, false, true},
+    {ModeTexturedGouraud, true, true, false, false, true},
+    {ModeTexturedEnvLit, true, false, false, true, true},
+    {ModeFlatMix, true, true, false, false, false},
+    {ModeGouraudMix, true, true, false, false, false},
 };
+
+// A row missing at the end is filled with zeros and so claims ModeDots, which fails here too.
+constexpr bool RowsInModeOrder() {
+  for (int i = 0; i < DrawingModeCount; ++i) {
+    if (WorkOfMode[i].mode != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInModeOrder(), "WorkOfMode needs one row per DrawingMode, in the order of the enum");
+
+constexpr bool OneSourceOfTuTv() {
+  for (const VertexWork& w : WorkOfMode) {
+    if (w.envTex && w.vertexUV) return false;
+  }
+  return true;
+}
+static_assert(OneSourceOfTuTv(), "a WorkOfMode row sets envTex and vertexUV, which both write tu and tv");
 
 // Wraps instead of clamping: 40000 becomes -25536.
 int16_t Low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
